When a clip's sound cannot be started, for example because memory runs out while its samples are made, the exception leaves the update half done. One-shots already started in that update are then started again at the next one. A sound that fails to start should be reported in the engine log with its clip and object, stay silent, and not hold back or repeat the other sounds.

In `follow`, every new one-shot and a newly started clip get their voices from `mixer_.start(synth_.samples(...), ...)`. `t.plays` and `t.one_shots` are written only after all of these starts. The synth makes the samples of an unlisted clip the first time they are asked for, so this call can allocate a whole buffer in the middle of a race, and the mixer allocates for the voice as well. If either throws, the function exits with voices already running but with the old counts still remembered. The exception also carries no hint of which clip or object was involved.

Take a source with `t.one_shots` at 0 and three new one-shots, where the second cannot be made. Today the first gets its voice, the exception skips the third, and `t.one_shots` stays 0. If the caller survives the exception, the next update starts at index 0 again and the first shot sounds twice. With the new order, `t.one_shots` is 3 before anything starts, the first and third shots get voices, the second produces one warning, and the next update finds nothing new. Similarly, a looping clip whose `plays()` goes from 3 to 4 and whose start fails now leaves `t.plays` at 4 and `t.clip_voice` at 0, instead of throwing again at each update while the failure lasts.

I handle the failure around the single start rather than around the whole function, because only there are the clip and the source both known, and the remaining shots can still go ahead. Catching further out would save the other sources but still lose this source's later shots and its stop, pause and volume handling. A small lambda serves both starts, so the header stays as it is. It returns 0, which the mixer already defines as no voice. The code below already passes a zero `t.clip_voice` to `set_paused` and `set_gain`, so a failed clip needs no special case there. A failed shot is simply not added to `t.shot_voices`.

Moving the counts forward first means that a failed start is not retried. I prefer that to a retry: a voice started some updates later would begin at the first sample, while the source's own playback position has already moved on. The cost is that a looping clip that fails stays silent until the game plays it again, and the warning makes that visible. The early counts also help when something outside the handler throws, such as growing `t.shot_voices` or building the warning text itself. That exception still escapes, but the next update does not repeat the shots. The first new index has to be saved before the counts change, otherwise the loop would have nothing to visit.

The message goes through `source.engine().log()` as a warning, since the game itself can carry on, and it uses the object's full path because several objects may share a name. A test should make one start fail among several, which probably needs an allocation failure forced from outside. It should check that the other shots have voices, that exactly one warning names the clip and the path, and that a second update adds neither voices nor warnings. When every start succeeds, the voices start in the same order and with the same gain and loop values as before.

@@ -2,11 +2,14 @@
  * Keeps mixer voices in step with the audio sources of an engine. Each update compares a source's
  * running counts with those remembered from the previous update and starts voices for the
  * difference, then carries over stops, pause and volume. Sources no longer found are silenced and
- * forgotten.
+ * forgotten. A sound that cannot be started is reported in the engine's log and left out; the others
+ * go on.
  */
 #include "front/sound_bridge.h"
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/engine.h"
@@ -60,17 +63,31 @@
   const bool clip_started = source.plays() - t.plays > new_shots;
   const float gain = source.mute ? 0.0f : source.volume;
 
-  for (std::size_t i = t.one_shots; i < source.one_shots().size(); ++i)
+  // The counts move on before anything starts, so a start that fails is not repeated at the next
+  // update, nor are the shots that started before it.
+  const std::size_t first_new_shot = t.one_shots;
+  t.plays = source.plays();
+  t.one_shots = source.one_shots().size();
+
+  // Returns 0, no voice, for a sound that cannot be started.
+  const auto start = [&](const engine::AudioClip& clip, bool loop) -> SoundMixer::VoiceId {
+    try {
+      return mixer_.start(synth_.samples(clip.name), loop, gain);
+    } catch (const std::exception& e) {
+      source.engine().log().warning("cannot start sound \"" + clip.name + "\" of \"" +
+                                    source.game_object().path() + "\": " + e.what());
+      return 0;
+    }
+  };
+
+  for (std::size_t i = first_new_shot; i < t.one_shots; ++i)
     if (const engine::AudioClip* shot = source.one_shots()[i])
-      t.shot_voices.push_back(mixer_.start(synth_.samples(shot->name), false, gain));
+      if (const SoundMixer::VoiceId v = start(*shot, false)) t.shot_voices.push_back(v);
   if (clip_started) {
     mixer_.stop(t.clip_voice);
     t.clip_voice = 0;
-    if (source.is_playing())
-      t.clip_voice = mixer_.start(synth_.samples(source.clip->name), source.loop, gain);
+    if (source.is_playing()) t.clip_voice = start(*source.clip, source.loop);
   }
-  t.plays = source.plays();
-  t.one_shots = source.one_shots().size();
 
   // stop() silences one-shots too; a clip that ended or was stopped ends its voice.
   if (!source.last_started()) silence(t);
